The refused-call test covers duplicating and deleting a region with the image definition page's buttons, but not with the 2D view's context menu. Cover the menu's Duplicate and Delete as well, so that a refusal met there is also told once and leaves the program with the sensor's regions.

The delete row selects the first region, clicks `ctrlBtnDelROI` and then compares `ProgramRegions()` with `SensorRegions()`. The 2D view offers the same operation through its own `QAction` members, `mDuplROI` and `mDelROI`, with their own handlers `mDuplROIClick` and `mDelROIClick`. The table has no row for that way in. The menu handlers probably share the code behind the buttons, but a test of the buttons does not prove it.

Two more rows in the table are enough, because the row format already carries the refused call, the code and the closing comparison. Both rows use `SetRegionsOfInterest` with `kUnknownSelector`, and they start and end in view 6. I place them directly before the arrow key row. A refused operation should leave the regions as they were, and each row selects the first region again, so the arrow key row still finds the start it needs.

Calling `mDuplROIClick()` directly would be shorter, but it would bypass both the action's enabled state and its connection to the handler. A real right click would probably open a popup that waits for input, which does not suit this table. Triggering the action lies between the two. `QAction::trigger()` does nothing on a disabled action, so a small helper, `Pick`, asserts `isEnabled()` first and names the menu entry in the failure. Without that check, a disabled entry would show up only later, as a missing call.

Take a sensor that holds the one region "20,15,43,34", and suppose the menu's Duplicate kept its copy after the code -5008. With the present rows this mistake goes unnoticed, because only the buttons are pressed. With the new row `ProgramRegions()` has two entries and `SensorRegions()` has one, so the comparison fails. For Delete under the same mistake, the program's list would be empty while the sensor still has its region. When the refusal is handled properly, both lists hold the single entry and the row passes.

@@ -77,6 +77,14 @@
         QTest::mouseClick(main->cf2DView->ctrl2DMonitor, Qt::LeftButton, {}, FirstRegionCentre());
         // A negative SelectedROI means the click hit no region, so the row stops here.
         ASSERT_GE(main->cf2DView->SelectedROI, 0);
+    }
+
+    // An entry of the 2D view's menu, as a click on it in the open menu triggers it.
+    void Pick(QAction* entry)
+    {
+        // A disabled action ignores trigger(), so the check names the entry instead.
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
     }
 
     // The reports shown since the dialogs were cleared, the questions left out.
@@ -180,6 +188,18 @@
          [&] {
              SelectFirstRegion();
              QTest::mouseClick(imageDefinition.ctrlBtnDelROI, Qt::LeftButton);
+         },
+         6, [&] { EXPECT_EQ(ProgramRegions(), SensorRegions()); }},
+        {"regions, duplicate from the picture's menu", "SetRegionsOfInterest", kUnknownSelector, 6, [] {},
+         [&] {
+             SelectFirstRegion();
+             Pick(view.mDuplROI);
+         },
+         6, [&] { EXPECT_EQ(ProgramRegions(), SensorRegions()); }},
+        {"regions, delete from the picture's menu", "SetRegionsOfInterest", kUnknownSelector, 6, [] {},
+         [&] {
+             SelectFirstRegion();
+             Pick(view.mDelROI);
          },
          6, [&] { EXPECT_EQ(ProgramRegions(), SensorRegions()); }},
         {"regions, moved with the arrow keys", "SetRegionsOfInterest", kUnknownSelector, 6, [] {},
